Let the moments composer take pictures and videos that are dropped on its sheet or pasted there with the keyboard. Today media reaches the draft only through the file chooser, so someone who has the files at hand in a file manager must find them again in a dialog. Dropped or pasted local files should follow the same rules and show the same refusals as chosen ones, and their addresses should not land in the post's text. Other drops and pastes must behave as before. Files must not be taken during an import, publishing, or while a chooser or question is open.

The opening comment describes the only route that media has today: it goes from `startComposing` or `pickMoreMedia` through the environment's chooser to `handleMediaImport`. Nothing in that route listens for a drop or a paste. The sorting and the refusals are already separate from the chooser, because `handleMediaImport` takes a plain list of URLs. What is missing is a second way to produce such a list.

The gap has an awkward side effect as well. The composer's text field is a `QPlainTextEdit`, and such a field accepts any data that has text. Qt offers a list of file URLs as text, so a picture dropped there today probably ends up as its address in the post. Making the sheet accept drops is therefore not enough, since the text field would receive the event first and use it up.

I want one small object that watches the sheet, the text field and the field's viewport through an event filter. Drag events over a scroll area go to its viewport, while key presses go to the field itself, so both need watching. The sheet catches drops beside the field, and it also sees a paste key that the focused child has left unhandled. A filter installed later runs before the earlier ones, so mine sees the viewport's events ahead of the field's own handling.

The obvious alternative is to override the drag and key handlers in the sheet or in the composer. That would spread the feature over more classes, each of which would need a new callback to the flow. The flow already owns the draft, the busy state and `handleMediaImport`, so a file-local helper with two functions, one asking whether files may be taken and one taking them, keeps the decision where the state lives. The helper declares no signals or slots of its own, so it needs no `Q_OBJECT` and no change to the flow's class declaration.

The sheet does not exist when the flow is constructed, so the helper has to find it later. The constructor already connects `changed()` to `present`, which is where the sheet most likely gets created. If I connect a second receiver to `changed()` after that one, it runs after `present` on each emission and can hand over the current `m_sheet`. The helper remembers the sheet in a `QPointer` and returns early when it is the same one, so repeated emissions install nothing twice, and a new sheet after a closed one is picked up.

Only data made up entirely of local files should be claimed. If any URL in the list is remote, or if there are no URLs, the filter returns false and the event continues as it does now. Dragging a sentence into the text field, pasting plain text and dropping a web link thus keep their present behaviour. A mixed list of local and remote URLs is also left alone, because `kindOf` works on a local path and could not judge the remote entries.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead the source to remove the user's original after the drop. The import only needs to read the files, so I set the action to `Qt::CopyAction` before accepting. If the source does not allow copying at all, the drop is refused.

Whether files may be taken is wider than `busy()`. `busy()` covers an import and publishing, and `m_choosingMedia` covers an open chooser. The keep-draft question and the audience sheet have their own flags, `m_discardDraft` and `m_choosingAudience`. Those dialogs are probably modal over the composer, but I would rather not depend on each platform blocking a drag from another program on a window behind a modal one. The check therefore also requires `m_composing` and that neither flag is set.

When files arrive at such a moment, the event still has to be consumed. Returning false would hand the file list back to the text field, and the address would appear in the text after all. So a drag is marked as ignored and reported as handled, which gives the user the usual refusing cursor. A paste is swallowed in the same situation, and also when the key is auto-repeating, so that holding the shortcut does not import the same files over and over.

Take a draft with no media and two JPEG files dropped on the text field. At present no import starts, and the field is free to turn the file list into text. With the helper, the drag is accepted as a copy, and the drop passes a list of two URLs to `handleMediaImport`. Both sort as images, 2 is within the limit of 9, and the import starts.

Now take a draft that already has 7 images. Pasting 2 more copied images makes 9, and they are imported. Pasting 3 would make 10, and the list is refused as a whole, exactly as three picks from the chooser are. I considered judging the files while the drag is still moving, so that the cursor could refuse early, but that would read file types on every move, and a bare cursor says less than the message that follows the drop.

A drop can also bring something that the file chooser does not return, namely a folder. Its type is neither an image nor a video, so it falls under `MediaKind::other`, makes `images` smaller than the list and is refused with the rest. No new branch is needed, but the comment there should mention it. The comment in `pickMedia` also has to change, because a replacement chooser that never calls `done` now blocks dropping and pasting along with picking.

Some things stay out on purpose. Bitmap data on the clipboard with no file behind it, such as a screenshot, would first have to be written somewhere before the import could copy it, and that is a separate decision. The text field's context menu does not send the paste key, so its paste entry keeps its present behaviour.

Tests should send a `QDragEnterEvent` and a `QDropEvent` with local image URLs to the field's viewport and to the sheet, then check that an import starts, that the draft text is unchanged and that the drop action is a copy even when a move was proposed. A paste key with file URLs on the clipboard deserves the same check. Further cases should pin down that a text drop still reaches the field, that a list containing one remote URL is left alone, and that files are refused while a chooser has not answered yet.

@@ -3,8 +3,9 @@
  * emit changed(), which is connected to present, and composerInputs() packs the state into the
  * form the composer takes. Media travels from startComposing or pickMoreMedia through the
  * environment's chooser to handleMediaImport, which sorts the picks by kind and either starts an
- * import or reports a refusal. busy() and m_choosingMedia hold off a second start while an import,
- * publishing or a chooser is under way.
+ * import or reports a refusal. Files dropped on the composer's sheet or pasted there reach
+ * handleMediaImport through MediaIntake, without a chooser. busy() and m_choosingMedia hold off a
+ * second start while an import, publishing or a chooser is under way.
  */
 #include "Tessarin/Moments/Composer/MomentComposerFlow.h"
 
@@ -15,10 +16,17 @@
 #include "Tessarin/Moments/Composer/MomentLinkTitleReader.h"
 #include "Tessarin/Preferences/FileDialogFolder.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMimeDatabase>
+#include <QPlainTextEdit>
 #include <QSettings>
 
 namespace tessarin {
@@ -45,6 +53,97 @@
     }
     return MediaKind::other;
 }
+
+// The files that dragged or copied data stands for. Empty unless every address in the data is a
+// local file, so that text and web links stay with the widget they were meant for.
+QList<QUrl> localFilesIn(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+    }
+    return urls;
+}
+
+// Takes the files that are dropped on the composer's sheet or pasted there. It filters the events
+// of the sheet and of the text editor, which would otherwise insert the files' addresses as text.
+class MediaIntake : public QObject {
+public:
+    // `ready` tells whether files may be taken now; `take` gets them.
+    MediaIntake(std::function<bool()> ready, std::function<void(const QList<QUrl>&)> take, QObject* parent)
+        : QObject(parent), m_ready(std::move(ready)), m_take(std::move(take))
+    {
+    }
+
+    // Does nothing for the sheet that is watched already.
+    void watch(MomentComposerSheet* sheet)
+    {
+        if (!sheet || sheet == m_sheet)
+            return;
+        m_sheet = sheet;
+        sheet->setAcceptDrops(true);
+        sheet->installEventFilter(this);
+        // Keys go to the editor itself, drags to its viewport.
+        QPlainTextEdit* editor = sheet->composer()->textEditor();
+        editor->installEventFilter(this);
+        editor->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The two drag events derive from QDropEvent.
+            return handleDrag(static_cast<QDropEvent*>(event));
+        case QEvent::KeyPress:
+            return handleKey(static_cast<QKeyEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool handleDrag(QDropEvent* event)
+    {
+        const QList<QUrl> files = localFilesIn(event->mimeData());
+        if (files.isEmpty())
+            return false;
+        // Refused files are still kept from the editor.
+        if (!(event->possibleActions() & Qt::CopyAction) || !m_ready()) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's own files.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_take(files);
+        return true;
+    }
+
+    bool handleKey(QKeyEvent* event)
+    {
+        if (!event->matches(QKeySequence::Paste))
+            return false;
+        const QList<QUrl> files = localFilesIn(QGuiApplication::clipboard()->mimeData());
+        if (files.isEmpty())
+            return false;
+        event->accept();
+        // A key held down pastes once.
+        if (!event->isAutoRepeat() && m_ready())
+            m_take(files);
+        return true;
+    }
+
+    std::function<bool()> m_ready;
+    std::function<void(const QList<QUrl>&)> m_take;
+    QPointer<MomentComposerSheet> m_sheet;
+};
 
 } // namespace
 
@@ -107,6 +206,15 @@
     QSettings* settings = m_environment.settings ? m_environment.settings : new QSettings(this);
     m_emojiLists = new EmojiListStore(settings, this);
     connect(this, &MomentComposerFlow::changed, this, &MomentComposerFlow::present);
+    // A drag from another program may reach the sheet behind an open dialog, so the questions
+    // over the composer are tested here too.
+    auto* intake = new MediaIntake(
+        [this] {
+            return m_composing && !busy() && !m_choosingMedia && !m_discardDraft && !m_choosingAudience;
+        },
+        [this](const QList<QUrl>& files) { handleMediaImport(files); }, this);
+    // Connected after present, so a sheet that present has just made is watched at once.
+    connect(this, &MomentComposerFlow::changed, intake, [this, intake] { intake->watch(m_sheet.data()); });
     // Publishing progress lives in the model, so its signal refreshes the display directly,
     // without changed().
     if (model)
@@ -217,8 +325,8 @@
 void MomentComposerFlow::pickMedia(bool imagesOnly)
 {
     // Set before the call because a chooser may answer at once. It is cleared only in the
-    // callback, so a replacement chooser must call `done` on cancelling too, or picking stays
-    // blocked.
+    // callback, so a replacement chooser must call `done` on cancelling too, or picking, dropping
+    // and pasting stay blocked.
     m_choosingMedia = true;
     QWidget* parent = m_sheet && m_composing ? static_cast<QWidget*>(m_sheet.data()) : m_host.data();
     // The answer can arrive after the flow has been destroyed; the QPointer is then null.
@@ -233,7 +341,8 @@
 
 void MomentComposerFlow::handleMediaImport(const QList<QUrl>& urls)
 {
-    // An empty list is a cancelled chooser and passes without a message.
+    // The files come from a chooser, a drop or a paste, and the same rules hold for all three. An
+    // empty list is a cancelled chooser and passes without a message.
     if (busy() || urls.isEmpty())
         return;
     int videos = 0;
@@ -255,7 +364,7 @@
     const QString mixed = tr("不能同时选择图片或视频");
     // Picks are taken or refused as a whole. With 7 images in the draft, 2 more make 9 and are
     // imported, while 3 make 10 and are refused. A file of another kind makes `images` smaller
-    // than the list and refuses it as well.
+    // than the list and refuses it as well; so does a folder, which a drop or a paste can bring.
     if (videos == 0) {
         if (images > 0 && m_pickedVideo)
             reportDraftError(mixed);
